Add a console command, `ListShellVars`, that prints the shell's console variables with their current values. Today there is no way to see them together: you need to know each name already, and nothing shows which settings have moved away from the values the shell registers. The command should cover `DefaultFont` too, show the default beside any value that differs from it, and say when a variable is not registered. An optional word should narrow the list to names containing it, matching case, with a short message when no name does. Existing variables, defaults and switch tests stay as they are.

The shell registers its numeric variables by walking `kRegistrations`, where each row pairs a record with an engine name and a default. `g_cvDefaultFont` is handled on its own because its default is a text. All the information for an overview is therefore in this file, but it is only used to create the variables and to forget them. Someone at the console who wonders what can be tuned, or which setting was changed earlier, gets no help from the shell.

The table is the natural source for a listing. A separate list of names would drift from it as soon as someone adds a row, whereas a handler that loops over `kRegistrations` picks up a new numeric variable automatically. The font still has to be named by hand, as it already is when registering and forgetting. The comment above `g_cvDefaultFont` speaks of both functions that walk the table, and a third one makes that wrong, so it needs rewording along with the file's opening comment.

The client interface already offers `RegisterConsoleCommand`, whose handler receives the words after the command name. That means `argv[0]` is the first typed argument and not the command itself, so the filter is `argv[0]` when `argc` is above zero and an empty text otherwise. `std::strstr` finds an empty text in every name, so the unfiltered listing needs no branch of its own. Another console variable acting as a trigger would be a poor fit, because something would have to poll it, and the header promises a fixed set of 42 variables in a fixed order.

For the value I prefer `GetText` to formatting the float. It shows what the engine holds, and it works for the font as well as for the numbers. It also returns null while a record is unusable, which gives one simple test for the "is not registered" line. The default of a numeric row goes through `%g`, so 30.0f reads as 30.

Whether to show the default is decided on the float and not on the text. `Init` receives a null text for the numeric rows and formats the default with `%5f`, so a fresh `FontUpdateFreq` holds "30.000000", while somebody may type plain 30 later. Comparing texts would call those two different, but comparing `GetFloat` with the row's `defaultValue` does not. For `DefaultFont` the text is the value, so `std::strcmp` is right there, guarded against a null result from an unusable record.

Take `ListShellVars FontUpdate` as an example. Under the present lines no such command is registered here, so the shell prints no listing. With the handler in place and the variable newly created, the console shows `FontUpdateFreq = 30.000000`. After the user enters `FontUpdateFreq 60`, the same command probably shows `FontUpdateFreq = 60 (default 30)`; the exact form of the 60 depends on how the engine stores the typed text. A word such as `Simsun` occurs in no variable name, because only names are searched and not values, so the answer is a single line saying that no shell variable has it in its name.

Registering needs some care around the client pointer. `Init` accepts a missing client and simply leaves the record unusable, but calling `RegisterConsoleCommand` through a null `g_pLTClient` would crash, so that call gets its own check. `RegisterConsoleVariables` may also run more than once, as the console test does to leave the records on a live client. The engine may refuse or replace the second command registration. Either outcome leaves the same handler in place, so I ignore the result, just as the results of `Init` are ignored.

Forgetting is the other end. `ILTClient` has no call that takes a command back, so `ListShellVars` stays known to the engine after `ForgetConsoleVariables`. The handler returns at once when `g_pLTClient` is null. While the pointer is still set, the forgotten records give a null text, and each matching name is reported as not registered. I put a comment beside the `Forget` calls so that this is not a surprise later.

Lines are built with `std::snprintf` in a 256-byte buffer. The numeric lines stay far below that, but the font's value and the typed word come from the user and could be longer, in which case the line is cut instead of overrunning the buffer. The name and default text of the font are now needed in two places, so they become constants and `RegisterConsoleVariables` passes those with the same contents as before.

A test should register the variables, run the command through `ExecuteConsoleLine` and look at what reaches `ConsolePrint`. It should pin down that a default value carries no "default" suffix, that a changed one does, that a filter word excludes other names and still reaches `DefaultFont`, that an unmatched word gives the single message, and that a listing after `ForgetConsoleVariables` reports the records as not registered.

@@ -1,10 +1,13 @@
 /*
  * Defines the shell's console variables and a table that pairs all but one of them with an engine
- * name and a numeric default. Registering and forgetting both walk that table and then handle
- * g_cvDefaultFont, whose default is a text, separately. The switch tests at the end read single
- * variables through one shared helper.
+ * name and a numeric default. Registering, forgetting and the ListShellVars console command all
+ * walk that table and then handle g_cvDefaultFont, whose default is a text, separately. The switch
+ * tests at the end read single variables through one shared helper.
  */
 #include "shell/ConsoleVariables.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "shell/EngineInterfaces.h"
 
@@ -51,7 +54,7 @@
 ConsoleVariable g_cvNpcMidNum;
 ConsoleVariable g_cvNpcLowNum;
 ConsoleVariable g_cvFontUpdateFreq;
-// Not in the table below, so both functions that walk the table have to name it themselves.
+// Not in the table below, so each function that walks the table has to name it itself.
 ConsoleVariable g_cvDefaultFont;
 
 namespace {
@@ -110,6 +113,54 @@
     {&g_cvFontUpdateFreq, "FontUpdateFreq", 30.0f},
 };
 
+// The variable outside the table; registering and listing share its name and default.
+const char* const kDefaultFontName = "DefaultFont";
+const char* const kDefaultFontText = "Simsun.ttc";
+
+// Size of one listing line; a longer font name or typed word is cut.
+constexpr std::size_t kLineBytes = 256;
+
+// Prints the variable's text as the engine holds it, with the default behind it when it differs.
+void PrintVariable(const ConsoleVariable& variable, const char* name, bool differs, const char* defaultText) {
+    char line[kLineBytes];
+    const char* text = variable.GetText();
+    if (text == nullptr) {
+        std::snprintf(line, sizeof line, "%s is not registered", name);
+    } else if (differs) {
+        std::snprintf(line, sizeof line, "%s = %s (default %s)", name, text, defaultText);
+    } else {
+        std::snprintf(line, sizeof line, "%s = %s", name, text);
+    }
+    g_pLTClient->ConsolePrint(line);
+}
+
+// Handler of "ListShellVars [word]": lists the variables whose name contains the word (matching
+// case), or all of them without a word.
+void ListShellVars(int argc, char** argv) {
+    if (g_pLTClient == nullptr) return;
+    const char* word = argc > 0 ? argv[0] : "";
+    bool found = false;
+    for (const Registration& r : kRegistrations) {
+        if (std::strstr(r.name, word) == nullptr) continue;
+        found = true;
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", r.defaultValue);
+        // Compared as floats: "30" and "30.000000" are the same setting.
+        PrintVariable(*r.variable, r.name, r.variable->GetFloat(r.defaultValue) != r.defaultValue, number);
+    }
+    if (std::strstr(kDefaultFontName, word) != nullptr) {
+        found = true;
+        const char* font = g_cvDefaultFont.GetText();
+        const bool differs = font != nullptr && std::strcmp(font, kDefaultFontText) != 0;
+        PrintVariable(g_cvDefaultFont, kDefaultFontName, differs, kDefaultFontText);
+    }
+    if (!found) {
+        char line[kLineBytes];
+        std::snprintf(line, sizeof line, "No shell variable has '%s' in its name", word);
+        g_pLTClient->ConsolePrint(line);
+    }
+}
+
 // Zero and negative values count as off, while a fraction such as 0.5 counts as on. An unusable
 // variable is off too.
 bool IsAboveZero(const ConsoleVariable& variable) {
@@ -123,7 +174,9 @@
     // the engine already knows keeps its current value, and the default is ignored.
     for (const Registration& r : kRegistrations) r.variable->Init(g_pLTClient, r.name, nullptr, r.defaultValue);
     // The text is given, so the 0.0f is never used.
-    g_cvDefaultFont.Init(g_pLTClient, "DefaultFont", "Simsun.ttc", 0.0f);
+    g_cvDefaultFont.Init(g_pLTClient, kDefaultFontName, kDefaultFontText, 0.0f);
+    // Init copes with a missing client, this call does not. The result is ignored like those above.
+    if (g_pLTClient != nullptr) g_pLTClient->RegisterConsoleCommand("ListShellVars", ListShellVars);
 }
 
 void ForgetConsoleVariables() {
@@ -132,6 +185,7 @@
     // more.
     for (const Registration& r : kRegistrations) r.variable->Forget();
     g_cvDefaultFont.Forget();
+    // The engine has no call to take ListShellVars back; from here on it finds nothing registered.
 }
 
 // The registered default is 0, so this stays false until something sets the variable above zero.
